The dialog script tests read the alert script back when its text needs quoting, but give confirmScript and notificationScript no such check. Those two scripts also carry text chosen by the caller, and a dollar sign, backtick or quote that PowerShell interprets would change what the user sees or break the script. Please check that questions, notification titles and notification messages with such characters come back byte for byte, whichever quoting form the script uses, and that the script around them is unchanged. Also pin that an apostrophe alone keeps powershellQuoted in double quotes.

The file comment describes two kinds of check. Scripts around plain text are compared with expected strings, and text that needs quoting is read back by a parser that follows PowerShell's single-quote rule. The alert test uses the second kind: it reads the title with readLiteral and then compares the remainder of the script. The check on confirmScript at the start of FixedScriptsAreExact uses the first kind, with a question that contains nothing PowerShell would interpret.

That leaves a gap for confirmScript, and probably the same one for notificationScript. A plain question shows that the template is right, but not that a question with a dollar sign survives. If either function wrapped its argument in double quotes directly, instead of using the fallback that powershellQuoted provides, a comparison with plain text would still succeed.

I cannot simply reuse readLiteral for these scripts. The header says that powershellQuoted uses double quotes when PowerShell reads the text back unchanged that way, and otherwise a single-quoted literal. The expected confirm script opens its question with a double quote, which a parser for single-quoted literals does not accept. The new checks therefore need a reader that understands both forms.

I prefer a separate readQuoted to widening readLiteral. The alert test and the loop over awkward texts for powershellQuoted both call readLiteral, and there a match also tells us that the single-quoted form was used. If readLiteral accepted double quotes, those checks would become weaker without any visible sign. readQuoted handles an opening double quote itself and passes everything else to readLiteral, so the single-quote rule still has one implementation.

The double-quoted branch has to be strict, or it would approve exactly the fault I want to catch. It looks for the first ASCII double quote, dollar sign or backtick after the opening quote, and it gives a result only if that character is the closing quote. PowerShell also treats U+201C to U+201E as double quotes, so the branch refuses content that holds one of them. It does not decode a doubled quote, because the header promises the single-quoted form for text with a double quote in it.

Two inputs show the difference. For the string "Go on?" in double quotes, with the offset at 0, readLiteral has no single quote to start from and gives nullopt, while readQuoted finds the closing quote at offset 7, returns Go on? and leaves the offset at 8. For pay $5 for it, a wrongly double-quoted version has the dollar sign at offset 5, so readQuoted returns nullopt and the comparison with the question fails. The single-quoted version goes through readLiteral, comes back intact and leaves the offset at 15.

The confirm test should also pin the script on either side of the question. FixedScriptsAreExact already spells out the script for a plain question, so I take the head and tail from a plain script: everything before its first double quote and everything after its last one. Spelling out the same template again would only give a future wording change two places to update. The offset that readQuoted leaves behind then shows that the tail starts immediately after the question.

The notification script holds two texts, so the same derivation would be clumsier there. I write its three fixed pieces out instead: the part that ends at the BalloonTipTitle assignment, the part between the title and the message, and the part from Visible to Dispose. Reading the title first and the message second also catches swapped arguments, because the title and message differ in each case. The piece between them is checked with ASSERT_EQ, since moving the offset past a separator that is not there would make the next read meaningless.

The inputs should cover the reasons for falling back that the header names: dollar sign, backtick, backslash, double quote and control characters. Typographic quotes belong there too, because PowerShell gives them the same meaning as the ASCII ones. I also include plain text and text with an apostrophe, which should go through the double-quoted branch. The new script tests accept either form, because their subject is whether the text survives, not which quoting was chosen.

The choice of form is a matter for the powershellQuoted test. An apostrophe is not among the header's reasons for falling back and has no special meaning between double quotes, so don't stop should come out in double quotes with its apostrophe single. I pin that with an exact comparison beside the existing plain one. The file comment mentions only the single-quote rule, so it also has to say when the parser accepts a double-quoted string. The rest of its description, including how the offset moves, still holds.

@@ -2,8 +2,9 @@
  * Checks the PowerShell text built for desktop dialogs without running PowerShell. Scripts around
  * plain text are compared with expected strings, while text that needs quoting is read back by a
  * small parser that follows PowerShell's single-quote rule and must equal the original bytes. The
- * parser moves an offset past each literal it reads, so the next check starts exactly where that
- * literal ended.
+ * parser takes a double-quoted string only when PowerShell would leave its content as it is. It
+ * moves an offset past each literal it reads, so the next check starts exactly where that literal
+ * ended.
  */
 #include "app/dialog_scripts.h"
 
@@ -53,8 +54,41 @@
     return std::nullopt;  // unterminated
 }
 
+// Reads a string in either form that powershellQuoted may choose and moves `at` past it. Between
+// double quotes PowerShell expands $ and `, and U+201C to U+201E count as double quotes too, so
+// content with any of these gives nullopt instead of a text PowerShell would not see.
+std::optional<std::string> readQuoted(std::string_view s, std::size_t& at) {
+    if (at >= s.size() || s[at] != '"') return readLiteral(s, at);
+    const std::size_t start = at + 1;
+    const std::size_t end = s.find_first_of("\"$`", start);
+    if (end == std::string_view::npos || s[end] != '"') return std::nullopt;
+    const std::string text(s.substr(start, end - start));
+    for (const char* quote : {"\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E"}) {
+        if (text.find(quote) != std::string::npos) return std::nullopt;
+    }
+    at = end + 1;
+    return text;
+}
+
 TEST(DialogScripts, PowerShellGetsFourArgumentsInOrder) {
     EXPECT_EQ(powershellArgs("x"), (std::vector<std::string>{"-NoProfile", "-Sta", "-Command", "x"}));
+}
+
+TEST(DialogScripts, ConfirmKeepsEveryCharacterOfQuestion) {
+    // FixedScriptsAreExact pins the script around a plain question, so the parts on either side of
+    // the double quotes serve as the expected head and tail.
+    const std::string plain = confirmScript("Go on?");
+    const std::string head = plain.substr(0, plain.find('"'));
+    const std::string tail = plain.substr(plain.rfind('"') + 1);
+    for (std::string question : {"Install it now?", "Don't you want it?", "cost $HOME $(Get-Date) `n",
+                                 "Use \"C:\\certs\\\"?", "first line\nsecond\tline",
+                                 "\xE2\x80\x9Cquoted\xE2\x80\x9D and \xE2\x80\x98typo\xE2\x80\x99"}) {
+        const std::string script = confirmScript(question);
+        ASSERT_TRUE(script.starts_with(head)) << script;
+        std::size_t at = head.size();
+        EXPECT_EQ(readQuoted(script, at), question) << script;
+        EXPECT_EQ(script.substr(at), tail) << script;
+    }
 }
 
 TEST(DialogScripts, FixedScriptsAreExact) {
@@ -107,6 +141,33 @@
     }
 }
 
+TEST(DialogScripts, NotificationKeepsEveryCharacterOfTitleAndMessage) {
+    const struct {
+        std::string title;
+        std::string message;
+    } cases[] = {
+        {"HTTPS enabled", "it's ready"},
+        {"cost $5", "tick ` and $(Get-Date)"},
+        {"say \"hi\"", "C:\\certs\\\nsecond line"},
+        {"\xE2\x80\x9Cquoted\xE2\x80\x9D", "$x \xE2\x80\x98typo\xE2\x80\x99"},
+    };
+    const std::string head =
+        "Add-Type -AssemblyName System.Windows.Forms; $ni = New-Object System.Windows.Forms.NotifyIcon; "
+        "$ni.Icon = [System.Drawing.SystemIcons]::Information; $ni.BalloonTipTitle = ";
+    const std::string middle = "; $ni.BalloonTipText = ";
+    for (const auto& c : cases) {
+        const std::string script = notificationScript(c.title, c.message);
+        ASSERT_TRUE(script.starts_with(head)) << script;
+        std::size_t at = head.size();
+        EXPECT_EQ(readQuoted(script, at), c.title) << script;
+        ASSERT_EQ(script.substr(at, middle.size()), middle) << script;
+        at += middle.size();
+        EXPECT_EQ(readQuoted(script, at), c.message) << script;
+        EXPECT_EQ(script.substr(at), "; $ni.Visible = $true; $ni.ShowBalloonTip(3000); "
+                                     "Start-Sleep -Milliseconds 3500; $ni.Dispose()") << script;
+    }
+}
+
 TEST(DialogScripts, EverySingleQuoteKindIsDoubled) {
     EXPECT_EQ(powershellLiteral("a'b"), "'a''b'");
     EXPECT_EQ(powershellLiteral("\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9A\xE2\x80\x9B"),
@@ -117,6 +178,8 @@
 
 TEST(DialogScripts, QuotedPlaceholderFallsBackToALiteralWhenDoubleQuotesWouldChangeTheText) {
     EXPECT_EQ(powershellQuoted("Install mkcert now?"), "\"Install mkcert now?\"");
+    // An apostrophe has no special meaning between double quotes, so it needs no fallback.
+    EXPECT_EQ(powershellQuoted("don't stop"), "\"don't stop\"");
     for (std::string text : {"cost $5", "tick `", "say \"hi\"", "C:\\dir", "two\nlines", "\xE2\x80\x9Cq\xE2\x80\x9D"}) {
         const std::string quoted = powershellQuoted(text);
         std::size_t at = 0;
